Two orderings in the q4 command lists hold only because a comment asks for it. The power-state check skips a hand-kept count of commands, so a step added between the check and the power-on wait leaves a device that is already on sitting through the 15 s. The erase sequence leaves VYK mode last only because that command happens to be written last. We want to extend either part without a count to maintain or a closing command to keep in place. What is sent today, and its order, must stay the same.

append_q4_measurement_mode_entry adds five commands: the power-state check, power on, the 15 s wait, the 5 s wait and the command that enters VYK mode. The check is built by make_power_state_skip with skipped_when_on, which is 2. That number stands for power on and its wait, but nothing ties it to them. The constant sits at the top of the file, the two commands sit in the function, and a comment asks the next person to keep them adjacent and matching.

The comment describes the failure itself. Suppose someone adds a settle query between the check and power on. With a count of 2, a device that reports "1" skips the settle query and the power-on command, then runs the 15 s wait it does not need. The code compiles, and the entry still reaches VYK mode in the end. The only symptom is a slow start, which is easy to mistake for a slow device.

The erase sequence has a milder form of the same weakness. It enters VYK mode, adds three writes and leaves VYK mode, and only a comment says that the exit must be last. A fourth write placed after the exit would look natural to someone appending to the list, and it would be sent outside the mode that the other writes rely on. In both functions, which commands belong together is knowledge that the code does not express.

I want the grouping to be in the code. One helper, append_unless_on, takes the commands that only a device that is not yet on needs, adds the check, and adds those commands directly after it. It passes sizeof...(Commands) as the count, so the number comes from the same argument list that supplies the commands. A second helper, append_inside_vyk_mode, adds the enter command, the commands it is given, and the exit command. Both use a small append_all, which adds its arguments in order.

I considered keeping the constant and asserting it against the generator's size. The check needs its count when it is built, before the guarded commands are in the list, so that assertion could only run afterwards, and the number would still be kept by hand. Collecting the commands in a std::vector and passing its size would also work. However, these groups are fixed where they are written, so a parameter pack gives the count at compile time and needs no temporary container.

The pack also lets me reject an empty group at compile time. A check that skips zero commands would still query the power state and change nothing, so a static_assert in append_unless_on refuses it. I do not put the same assertion in append_inside_vyk_mode, because entering and leaving with nothing between is pointless but well defined, and no count depends on it.

Order needs some care. The commands are now built as function arguments, and C++ does not fix the order in which arguments are evaluated. That does not matter here, because each argument only constructs a command object and none depends on another. The order in the list is what counts, and the comma fold in append_all evaluates its add calls from left to right. Each call also still builds fresh command objects, which the header requires so that two connections do not share replies.

For the entry as it stands, the present lines and the new lines give the same list. The check is at position 0 with a count of 2, power on is at 1, the 15 s wait at 2, the 5 s wait at 3 and the enter command at 4. A device that reports exactly "1" goes from the check to the 5 s wait. The difference appears with the settle query from before: as a third argument to append_unless_on it raises the count to 3, and the next command an on device runs is still the 5 s wait.

For the erase list, both forms give five commands: CTRL0 with "1", then Z1VYKVAL, Z1VYKUPL and Z1VYKNAM, then CTRL0 with "0". Under the new lines, a further write passed to append_inside_vyk_mode lands before the exit wherever it stands among the arguments. The stabilize wait stays outside the skipped group on purpose, since an on device runs it today and has to keep doing so.

The helpers stay in the unnamed namespace, so no signature changes. kvr_q4_base calls append_q4_measurement_mode_entry on a generator of its own, and the check has to refer to that same generator. append_unless_on takes the generator by reference and passes its address to make_power_state_skip, so the skip still acts on the list that runs. The skipped_when_on constant has no remaining purpose and goes, and the comments that warned about adjacency now describe the groups instead.

Tests can pin this through the public functions. The entry should have five commands in the order above, and after a power reply of "1" the generator's position should be at the 5 s wait, also when other commands precede the entry. Any other power reply should leave power on as the next command. The erase list should begin with the enter command, end with the exit command and hold the three writes in their present order. The empty group needs no runtime test, because it does not compile.

@@ -2,7 +2,9 @@
  * Builds the command lists the q4 family sends to a device: the entry into and exit from
  * measurement mode, the chirp on one speaker, a poke query, the erase sequence, and a strict check
  * of version replies. Each generator holds its commands in the order they are added, and the
- * power-state skip counts positions inside that same generator.
+ * power-state skip counts positions inside that same generator. Commands that depend on their
+ * neighbours are added as one group: those that a device already on skips, and those that must run
+ * between entering and leaving VYK mode.
  */
 #include "profiles/q4/q4_device_commands.h"
 
@@ -21,8 +23,31 @@
 constexpr int power_on_wait_s = 15;
 constexpr int stabilize_wait_s = 5;
 constexpr std::int64_t measurement_sweep_start_wait_ms = 1700;
-// Power on and its wait, taken off the list when the device is already on.
-constexpr std::size_t skipped_when_on = 2;
+
+// Adds `commands` to the end of `generator`, in argument order.
+template <class... Commands>
+void append_all(shared_command_generator& generator, std::shared_ptr<Commands>... commands) {
+    (generator.add(std::move(commands)), ...);
+}
+
+// Adds the power-state check and, directly after it, the `commands` that only a device that is not
+// yet on needs. The check skips exactly these: its count is the number of commands passed, so a
+// step added to the call or taken from it needs no other change.
+template <class... Commands>
+void append_unless_on(shared_command_generator& generator, std::shared_ptr<Commands>... commands) {
+    static_assert(sizeof...(Commands) > 0, "the power-state check needs a command to skip");
+    generator.add(make_power_state_skip(&generator, sizeof...(Commands)));
+    append_all(generator, std::move(commands)...);
+}
+
+// Adds `commands` between entering and leaving VYK mode, so the exit always follows the last of
+// them. It does not power the device on.
+template <class... Commands>
+void append_inside_vyk_mode(shared_command_generator& generator, std::shared_ptr<Commands>... commands) {
+    generator.add(q4_enter_vyk_mode_command());
+    append_all(generator, std::move(commands)...);
+    generator.add(q4_exit_vyk_mode_command());
+}
 
 }  // namespace
 
@@ -49,12 +74,11 @@
 }
 
 void append_q4_measurement_mode_entry(shared_command_generator& generator) {
-    // The skip counts the skipped_when_on commands directly after it, so power on and its power-on
-    // wait must follow it at once; anything inserted between would be skipped instead of the wait,
-    // and an on device would then sit through the 15 s.
-    generator.add(make_power_state_skip(&generator, skipped_when_on));
-    generator.add(q4_power_on_command());
-    generator.add(make_power_on_wait(power_on_wait_s, 1));
+    // Everything an on device can do without belongs in this group, the 15 s wait included. The
+    // stabilize wait stays outside it, because an on device runs that one too.
+    append_unless_on(generator,
+                     q4_power_on_command(),
+                     make_power_on_wait(power_on_wait_s, 1));
     generator.add(make_stabilize_wait(stabilize_wait_s, 1));
     generator.add(q4_enter_vyk_mode_command());
 }
@@ -80,13 +104,12 @@
 
 std::unique_ptr<shared_command_generator> q4_erase_commands() {
     auto generator = std::make_unique<shared_command_generator>();
-    // The three writes come between entering and leaving measurement mode, so the exit is last
-    // even though it sends nothing to erase.
-    generator->add(q4_enter_vyk_mode_command());
-    generator->add(std::make_shared<basic_command>(1, "Marking vyk as invalid...", "Z1VYKVAL", "0"));
-    generator->add(std::make_shared<basic_command>(1, "Upload Date", "Z1VYKUPL", ""));
-    generator->add(std::make_shared<basic_command>(make_correction_name_command_sanitized("Z1VYKNAM", "")));
-    generator->add(q4_exit_vyk_mode_command());
+    // A further write belongs among these arguments, which puts it before the exit.
+    append_inside_vyk_mode(
+        *generator,
+        std::make_shared<basic_command>(1, "Marking vyk as invalid...", "Z1VYKVAL", "0"),
+        std::make_shared<basic_command>(1, "Upload Date", "Z1VYKUPL", ""),
+        std::make_shared<basic_command>(make_correction_name_command_sanitized("Z1VYKNAM", "")));
     return generator;
 }
 
